When a control call fails, the run-time error does not say enough to find the cause. A status set by a test's failure injector looks like one from the window host, a text refused for its length looks like any other failed call, a refused SetFocus does not show whether the control was hidden or disabled, and a misspelt control name raises the same error as a control of another kind. Add an optional diagnostic log on standard error, switched on by setting the environment variable FORMS_CALL_LOG, that tells these cases apart. Errors and results must stay as they are.

Every host call in this code that returns a status goes through performOn, which gets a status either from the failure injector or from the host call and hands it to finishCall. By the time finishCall raises, the status is a plain number next to the object, interface and operation names. Where that number came from is already lost, and it is often the first thing I need to know when a handler stops halfway.

There are four places where information disappears. In performOn, an injected status and a host status share one variable. In TextBox::setText, a text that is too long returns detail::CannotDo, the same constant that stands for a call the toolkit cannot do. In Control::setFocus, the host's refusal is passed on without the state of the control. In Form::find, a missing name and a name of the wrong kind both raise ErrorCode::ControlNotFound with only the name.

The raw status is worth keeping too. raiseCallError turns any status outside the error catalogue into the general "control call failed" error, so a backend that returns an unusual negative number has that number hidden. The log line therefore prints the status as performOn received it.

I do not want to put these details into the run-time error itself. Its text is shown to the user, and tests probably compare where() with short forms such as Text2.SetFocus. The injector also matches on the object and operation strings, so those must stay as they are. A separate channel leaves what programs and tests observe through errors untouched.

The log is off unless FORMS_CALL_LOG holds some text. Some tests make calls fail on purpose, and unconditional output would add noise to them and to every desktop program started from a terminal. The variable is read once and kept in a function-local static. That keeps the check cheap, but it also means that changing the variable after the first check has no effect in that process.

logLine takes its parts as an initializer_list of string_view and writes them one after another with std::fwrite. Building one std::string first would look simpler, but the failure being logged may itself be a lack of memory, and a std::bad_alloc thrown by the logger would replace the error the program is about to raise. The numbers go through std::to_string, and they are short enough to fit the small buffer that common string implementations keep inside the object.

In performOn I record whether the injector supplied the status before the host call has a chance to overwrite it. The log line has to come before finishCall, because finishCall raises on a negative status and nothing after it runs. This order has a second benefit: finishCall clears the floating-point status, so anything the logging or its extra host reads might raise there is cleared as well.

The condition for logging is status != Success rather than status < 0. A positive injected status skips the host call and raises nothing, so a getter quietly returns its initial value. With the present lines an injector that returns 1 for Visible on Text3 makes visible() return false with no trace. With the new lines the result is still false, but the log says "forms: Text3 (TextBox).Visible: status 1 from the failure injector, the host was not called". A positive status from the host is logged too, as coming from the call.

For setFocus, the question after a refusal is nearly always whether the control was hidden or disabled. logFocusRefused asks the host for both and prints yes, no or unknown, where unknown means that the read itself failed. It returns at once when the log is off, so an ordinary run makes no additional host calls. Reading through the host directly instead of through visible() and enabled() matters here: those go through perform and could raise a different error while the first one is still being handled. An injected SetFocus failure never reaches this code, because the lambda is not run.

Take a text of 300000 ASCII characters given to Text1. Today setText returns CannotDo because the UTF-16 length exceeds MaxTextBoxLength, which is 262144, and the caller gets a failed Text call with no length in it. With FORMS_CALL_LOG set, the same call first writes "forms: Text1.Text: refused a text of 300000 UTF-16 units, the limit is 262144" and then "forms: Text1 (TextBox).Text: status -3 from the call". The error raised afterwards is the same one. Only the length is written and never the text, since a box can hold whatever the user typed.

For find, suppose a form asks textBox for Command1, which is a command button. Today the error names Command1 and nothing else, exactly as it would for a misspelt name. The log now writes "forms: Form1: Command1 is of kind CommandButton, asked for as TextBox", while a name that does not exist gives "forms: Form1: no control is named" followed by that name. I keep a single raise after both branches, so that the two cases cannot drift apart in what the program receives. The kind names come from interfaceOf, so no second table of names is needed.

I considered logging successful calls as well, which would give a full trace of a handler. It would bury the few lines that matter, and it would put work on the path that every call takes. As it stands, a successful call pays only for one more comparison of its status, or two for SetFocus, and the environment is not consulted for it at all.

A Windows program without a console probably shows nothing unless its standard error is redirected, which is acceptable for a diagnostic that someone switches on deliberately. Opening a log file would need a path, a policy for old contents and its own error handling, and that is more than this need justifies.

Tests should first confirm that nothing is written when FORMS_CALL_LOG is unset and that the errors raised are the same with and without it. With the variable set before the first failing call, ideally in a separate process because of the single read, they should capture standard error and check an injected status, a host refusal, a text one unit over the limit, focus to a hidden control, and both ways find can fail. A text of exactly MaxTextBoxLength units should still reach the host and, when the host accepts it, write no line.

@@ -5,10 +5,20 @@
  * the description for that path. Form's BackColor calls instead name the window and use the
  * interface "Form". find ties the typed accessors to indexes in the description, checking the kind
  * as well as the name.
+ *
+ * Setting the environment variable FORMS_CALL_LOG to any text turns on a call log on the standard
+ * error stream. It says what the run-time errors leave out: the status as it came and whether the
+ * injector gave it, the length of a refused text, the state of a control refused the focus, and
+ * why find found nothing. It never shows the text of a box.
  */
 #include "form.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "control_kinds.h"
 #include "failure_injection.h"
@@ -37,6 +47,50 @@
 namespace {
 
 std::string_view interfaceOf(ControlKind kind) { return detail::traitsOf(kind).interface; }
+
+// Whether the call log is asked for: FORMS_CALL_LOG is set and not empty. Read once, when there is
+// first something to log.
+bool callLogWanted() {
+    static const bool wanted = [] {
+        const char* setting = std::getenv("FORMS_CALL_LOG");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return wanted;
+}
+
+// Writes one line made of `parts` if the call log is asked for. The parts are written one by one
+// and never joined in memory: the failure being logged may be a lack of memory, and logging it
+// must not raise another.
+void logLine(std::initializer_list<std::string_view> parts) {
+    if (!callLogWanted()) return;
+    std::fputs("forms: ", stderr);
+    for (const std::string_view part : parts) std::fwrite(part.data(), 1, part.size(), stderr);
+    std::fputc('\n', stderr);
+}
+
+// Logs a status other than Success as it came, before it is turned into a catalogue error.
+void logStatus(Status status, std::string_view object, std::string_view interface, std::string_view operation,
+               bool injected) {
+    logLine({object, " (", interface, ").", operation, ": status ", std::to_string(status),
+             injected ? " from the failure injector, the host was not called" : " from the call"});
+}
+
+// Logs whether a control that was refused the focus is visible and enabled. Asks the host itself:
+// the Control members could raise an error of their own here.
+void logFocusRefused(detail::WindowHost& host, int index) {
+    // The two reads serve the log alone.
+    if (!callLogWanted()) return;
+    bool visible = false;
+    bool enabled = false;
+    const Status visibleStatus = host.getVisible(index, visible);
+    const Status enabledStatus = host.getEnabled(index, enabled);
+    const auto answer = [](Status status, bool value) -> std::string_view {
+        if (status < 0) return "unknown";
+        return value ? "yes" : "no";
+    };
+    logLine({host.descriptionOf(index).name, ".SetFocus: refused, visible: ", answer(visibleStatus, visible),
+             ", enabled: ", answer(enabledStatus, enabled)});
+}
 
 // Checks the status of one call on `object` and clears the floating-point status after it.
 void finishCall(Status status, std::string_view object, std::string_view interface, std::string_view operation) {
@@ -52,7 +106,10 @@
     // An injected status other than Success skips the host call entirely, so the control is left
     // untouched.
     Status status = injector ? injector(object, operation) : Success;
-    if (status == Success) status = call(host);
+    const bool injected = status != Success;
+    if (!injected) status = call(host);
+    // Logged first: finishCall raises on a failure.
+    if (status != Success) logStatus(status, object, interface, operation, injected);
     finishCall(status, object, interface, operation);
 }
 
@@ -90,7 +147,11 @@
 }
 
 void Control::setFocus() {
-    perform("SetFocus", [&](detail::WindowHost& host, int index) { return host.setFocus(index); });
+    perform("SetFocus", [&](detail::WindowHost& host, int index) {
+        const Status status = host.setFocus(index);
+        if (status < 0) logFocusRefused(host, index);
+        return status;
+    });
 }
 
 std::string TextBox::text() const {
@@ -102,7 +163,12 @@
 void TextBox::setText(std::string_view text) {
     perform("Text", [&](detail::WindowHost& host, int index) {
         // Never cut: a text beyond what the box holds is a failed call, and the box keeps its text.
-        if (detail::utf16Length(text) > MaxTextBoxLength) return detail::CannotDo;
+        const std::size_t length = detail::utf16Length(text);
+        if (length > MaxTextBoxLength) {
+            logLine({name(), ".Text: refused a text of ", std::to_string(length), " UTF-16 units, the limit is ",
+                     std::to_string(MaxTextBoxLength)});
+            return detail::CannotDo;
+        }
         return host.setText(index, text);
     });
 }
@@ -133,8 +199,17 @@
 int Form::find(std::string_view name, ControlKind kind) const {
     const int index = detail::controlIndex(host_.description(), name);
     // A name that exists but belongs to another kind raises the same error as a missing one, e.g.
-    // asking textBox for a label's name.
-    if (index < 0 || host_.descriptionOf(index).kind != kind) raise(ErrorCode::ControlNotFound, std::string(name));
+    // asking textBox for a label's name. Only the call log tells the two apart.
+    if (index < 0 || host_.descriptionOf(index).kind != kind) {
+        const std::string_view window = host_.project().windowName;
+        if (index < 0) {
+            logLine({window, ": no control is named ", name});
+        } else {
+            logLine({window, ": ", name, " is of kind ", interfaceOf(host_.descriptionOf(index).kind),
+                     ", asked for as ", interfaceOf(kind)});
+        }
+        raise(ErrorCode::ControlNotFound, std::string(name));
+    }
     return index;
 }
 
